The value and error tables in the parser tests only check what `Evaluate` returns. Callers that keep their own trees go through `CompileExpression` and `EvaluateTree` instead, and those trees are promised to behave like the parser's own. Nothing holds the tables against that second route, so the two could drift apart in a number or a message text unnoticed. Please have each table case checked through compiled trees too, with folding on and off. Also cover excessive nesting, `RANDOM` in a compiled tree, and that compiling leaves the parser's current expression alone.

The opening comment says that every value and error case runs twice on one parser, once with folding on and once with it off. Both runs go through the same door. `ExpressionValues` sets the text with `SetExpression`, calls `parser.Evaluate()` and compares the result, while `ExpressionErrors` sets the text and reads the message through `ErrorOf`, which also calls `Evaluate`. The two loops therefore establish that folding does not change an answer, but they say nothing about any other way of getting one.

There is another way. `TbcParser` declares `CompileExpression`, which returns a tree that the caller owns, and the static `EvaluateTree`, which runs such a tree and uses a supplied text in its fault messages. The header promises that the tree is built and folded as `Parse` does, with the same errors. That promise is broad, and the case tables are the natural thing to hold it against, because they already pair texts with exact values and exact messages.

The cheapest way to do that is to reuse the tables inside the existing loops. A separate table for compiled trees would have to repeat cases, and the copies would diverge as soon as somebody extended one of them. A separate pair of tests over the same tables would avoid the copies but would duplicate the loop over the folding option. If I add the second route to the loop body, a new row is checked on both routes without further thought.

Two small helpers carry the route. `CompiledValue` compiles a text and evaluates the tree, passing the same text to both steps, so that a fault during evaluation names the expression just as `Evaluate` does. `CompiledErrorOf` wraps it in the same way as `ErrorOf` wraps `Evaluate`: it returns the text of an `EbcParserError`, or "(no error)" when nothing fails. It covers both steps on purpose. A syntax error has to come out of compilation, whereas an arithmetic fault may surface during evaluation, and the table only cares about the final text.

The comparison in `ExpressionValues` needs some care. It has two branches: a tolerance of zero demands an equal long double, and any other tolerance compares as double within that distance. Writing both branches out a second time for the compiled value would be clumsy, so I move them into `ExpectCaseValue`. The rules stay exactly as they are. Since both routes now report from the same lines in that helper, it also takes a short label, and a failure message says whether `Evaluate` or `CompileExpression` produced the number.

Take a value case that expects 5 with tolerance zero. Under the present lines, one pass of the loop makes one comparison: `Evaluate` must return exactly 5. If a compiled tree for the same text returned 6, the test would still pass. Under the new lines, the same pass also compiles the text and requires exactly 5 from that tree, so a 6 fails and the output carries the `CompileExpression` label. With the folding loop around it, each row is checked four times instead of twice.

In `ExpressionErrors`, I place the compiled check between the two existing `ErrorOf` checks. The first still confirms the message from `Evaluate`, and the last still confirms that the next evaluation fails again. Having a failed compilation in between makes that last check slightly stronger. For `2*--3`, for instance, all three must give "Syntax error in expression 2*--3". The parser's folding setting is already in force at that point, and compilation probably follows it, since the header says trees are folded as `Parse` does. The expected text is the same in either mode, so the check does not depend on that detail.

The nesting test deserves the same treatment. Its text is built from repeated `1+(` levels and must come back as a syntax error quoting the whole text. A caller who compiles a runaway expression needs that protection as much as a caller of `Evaluate`, so I ask for the same message from `CompiledErrorOf`. This costs one more refused parse, which should be cheap because the builder declares limits on both depth and scanned characters.

Two properties do not fit a table. The first is independence: `CompileExpression` is a const member, so it should not disturb the text or the tree the parser already holds. I set `2*X+1` with `X` at 3, which gives 7, then compile `X*X`, which gives 9, then compile `2*--3`, which fails. After that, `GetExpression` must still return `2*X+1`, and `Evaluate` must still return 7. A failed compilation is the more interesting half, because clearing state on error is an easy mistake to make.

The second is randomness. A tree that calls `RANDOM` must draw a new number at every evaluation, so compilation must neither fold the call nor draw a number itself. The generator advances as state times 134775813 plus 1. After a reset the state is 0, the first evaluation moves it to 1 and the second to 134775814. Checking `RandomGeneratorState` after compilation and after each evaluation pins down both properties directly. If the call were folded, the state would not move between the evaluations.

I also compare those two results with what `Evaluate` gives for `RANDOM(10)` after another reset. That keeps the aim the same as in the tables: the two routes agree, here across a sequence instead of a single value. Equality is right rather than a tolerance, because both routes should apply the same function to the same states and return a long double. The reset at the start also keeps the test independent of whatever ran before it, since the generator state is shared between parsers.

The existing checks keep their expectations, and no library code changes. The one comment that becomes false is the opening one, which speaks of each case running twice, so I reword it to describe folding on and off, each through both routes. The remark about exact comparison moves into `ExpectCaseValue` along with the code it explains. What remains to confirm is simply that the suite passes, because the new expectations rest on the header's promise and on values the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expression parser and its tree builder through case tables and focused tests.
- * Every value and error case runs twice on one parser, once with folding on and once with it off,
- * so both evaluation paths must agree on the numbers and on the message texts. Further tests cover
+ * Every value and error case runs on one parser with folding on and on another with it off, each
+ * time through Evaluate and through a tree from CompileExpression, so all these paths must agree
+ * on the numbers and on the message texts. Further tests cover
  * how names are registered and looked up, where FindLastOper splits a string, the random sequence
  * after a reset, the bound on nesting depth, and compiled trees that keep reading live variable
  * cells.
@@ -186,6 +187,35 @@
     {"INTPOW(2,3E9)", "Integer overflow in expression INTPOW(2,3E9)"},
 };
 
+// Compares one result with its case. Exact cases compare the long double itself; the cast to
+// double only makes the failure output readable. path names the call that gave the value.
+void ExpectCaseValue(const ValueCase& c, long double value, const char* path) {
+  if (c.tolerance == 0)
+    EXPECT_EQ(value, c.value) << path << ": " << static_cast<double>(value);
+  else
+    EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
+                static_cast<double>(c.tolerance))
+        << path;
+}
+
+// Compiles the expression into a tree of its own and evaluates that tree. Both steps get the same
+// text, so an arithmetic fault names the expression as Evaluate would.
+long double CompiledValue(const TbcParser& parser, const std::string& expression) {
+  const TNodePtr tree = parser.CompileExpression(expression);
+  return TbcParser::EvaluateTree(*tree, expression);
+}
+
+// The counterpart of ErrorOf for CompiledValue: the error may come from compiling or from
+// evaluating the tree.
+std::string CompiledErrorOf(const TbcParser& parser, const std::string& expression) {
+  try {
+    CompiledValue(parser, expression);
+  } catch (const EbcParserError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Returns the parser error text, or "(no error)" when Evaluate succeeds, so a missing failure
 // shows up as a mismatched string. Exceptions of any other type still propagate.
 std::string ErrorOf(TbcParser& parser) {
@@ -210,13 +240,9 @@
       parser.SetExpression(c.expression);
       long double value = 0;
       ASSERT_NO_THROW(value = parser.Evaluate());
-      // Exact cases compare the long double itself; the cast to double only makes the failure
-      // output readable.
-      if (c.tolerance == 0)
-        EXPECT_EQ(value, c.value) << static_cast<double>(value);
-      else
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
-                    static_cast<double>(c.tolerance));
+      ExpectCaseValue(c, value, "Evaluate");
+      ASSERT_NO_THROW(value = CompiledValue(parser, c.expression));
+      ExpectCaseValue(c, value, "CompileExpression");
     }
   }
 }
@@ -231,6 +257,8 @@
       SCOPED_TRACE(std::string(c.expression) + (optimize ? " folded" : " unfolded"));
       parser.SetExpression(c.expression);
       EXPECT_EQ(ErrorOf(parser), c.message);
+      // A tree compiled from the same text fails with the same message.
+      EXPECT_EQ(CompiledErrorOf(parser, c.expression), c.message);
       // A failed parse leaves no tree: the next evaluation fails again.
       EXPECT_EQ(ErrorOf(parser), c.message);
     }
@@ -431,6 +459,8 @@
   deep += std::string(levels, ')');
   parser.SetExpression(deep);
   EXPECT_EQ(ErrorOf(parser), "Syntax error in expression " + deep);
+  // Compiling is held to the same bound.
+  EXPECT_EQ(CompiledErrorOf(parser, deep), "Syntax error in expression " + deep);
 
   // Redundant parentheses cost no depth.
   parser.SetExpression(std::string(levels, '(') + "2" + std::string(levels, ')'));
@@ -442,6 +472,37 @@
   parser.SetExpression(sum);
   // Five hundred +1 terms after the leading 1 give 501.
   EXPECT_EQ(parser.Evaluate(), 501);
+}
+
+// Compiling works beside the parser's own expression: neither a successful nor a failed
+// compilation changes the stored text or what Evaluate returns for it.
+TEST(BcParser, CompilingLeavesTheCurrentExpressionAlone) {
+  TbcParser parser;
+  parser.SetX(3);
+  parser.SetExpression("2*X+1");
+  EXPECT_EQ(parser.Evaluate(), 7);
+  EXPECT_EQ(CompiledValue(parser, "X*X"), 9);
+  EXPECT_EQ(CompiledErrorOf(parser, "2*--3"), "Syntax error in expression 2*--3");
+  EXPECT_EQ(parser.GetExpression(), "2*X+1");
+  EXPECT_EQ(parser.Evaluate(), 7);
+}
+
+// Compiling neither draws a number nor folds RANDOM away: the state moves once per evaluation, and
+// the results are those that Evaluate gives after the same reset.
+TEST(BcParser, CompiledRandomTreesDrawAtEveryEvaluation) {
+  TbcParser parser;
+  ResetRandomGenerator();
+  const TNodePtr tree = parser.CompileExpression("RANDOM(10)");
+  EXPECT_EQ(RandomGeneratorState(), 0u);
+  const long double first = TbcParser::EvaluateTree(*tree, "RANDOM(10)");
+  EXPECT_EQ(RandomGeneratorState(), 1u);
+  const long double second = TbcParser::EvaluateTree(*tree, "RANDOM(10)");
+  EXPECT_EQ(RandomGeneratorState(), 134775814u);
+
+  ResetRandomGenerator();
+  parser.SetExpression("RANDOM(10)");
+  EXPECT_EQ(parser.Evaluate(), first);
+  EXPECT_EQ(parser.Evaluate(), second);
 }
 
 // CompileExpression returns a tree that the static EvaluateTree runs without the parser. The tree
